The variable-name tests register built-in accessors only to compare their addresses, so no built-in is ever read or written through its row. A registry that called the wrong accessor, passed the wrong array index or ignored a refusal would still pass. The tests should also pin down how reserved rows behave before and after their names are registered, where instance built-ins end and global ones begin, the summary kept with a row, and that a row's name reads the same from the registry as by id. Script access to built-ins depends on this behaviour.

GetNothing and SetNothing ignore all their parameters and return true, and the comment above them says that they are only registered and compared by address. That is enough to show that a row stores the right pointers. It says nothing about what happens when Variable_GetBuiltIn or Variable_SetBuiltIn follows those pointers, and that is the path a read or write of a built-in such as x or score takes.

The registry promises several things on that path. The result becomes unset before the getter runs, the getter's answer is handed back, and a read-only row or an index outside the rows is refused. I want a check for each of these promises. An accessor that reports nothing about its call cannot provide one, because a call with array index 4 and a call with array index 0 look the same from outside.

I therefore need accessors that record what they received. One plain struct, AccessorLog, is enough: call counts for reads and writes, the last array index, the kind the result had on entry, the last number written, and the answer to give. The accessors are plain function pointers with no context parameter, so the record has to live at namespace scope inside the anonymous namespace.

I could extend GetNothing and SetNothing instead, but then their comment would become false and every case that only needs a placeholder would carry recording it does not use. Keeping the two pairs separate lets the names say which cases care about the call. GetRecorded always stores 12.5, a value that none of the new cases passes in, so a result left untouched cannot pass for a real read.

Shared state needs a reset. SetUp already empties the tables before each case, so it is the natural place to put the log back to its defaults as well. Without that, a case that sets the answer to false could change the outcome of a later one, and the counts would depend on the order in which the cases run. TearDown needs no matching reset, because the log holds plain numbers and a flag and owns nothing.

The read case starts with a value holding the real number 3 and reads row 0 at array index 4. GetRecorded should then have run once, with array index 4 and with a result whose kind is VALUE_UNSET on entry. Afterwards the value should be a real number equal to 12.5. Under the present lines no check looks at this read at all. If the registry passed array index 0 instead of 4, the new check on arrayIndex would compare 0 with 4 and fail.

The write case mirrors this with 7.25 at array index 5, and the array index differs from the read so that a stale record cannot satisfy it. Next I set the recorded answer to false and expect both calls to answer false while both counts rise to 2. This separates an accessor that was called and declined from a row that was never reached, which a plain true or false cannot do.

The refusals come last, with the recorded answer set back to true so that a false can only come from the registry. Writing to "fps", which has no setter, must be refused. So must reading and writing at index -1, at index 2 (the first one past the two rows), and at 10000, one above BUILTIN_VARIABLE_ID_LIMIT. The counts must still be 2 afterwards, which shows that no accessor was called. I leave the contents of the result after a refused read unchecked, since only the false answer matters to this case.

Reserved rows deserve a case of their own, because they break the simple rule that each registration appends a row. I reserve "x" and then "y", and register them in the opposite order. Registering "y" must answer 1 and registering "x" must answer 0. If registration appended regardless of the reservation, "y" would get 2, so the reversed order makes the fault obvious. Registering in the same order would show a mistake in the row numbers less clearly.

Before registration, a reserved row reads undefined and refuses writes. I check the kind of the result but not the boolean that Variable_GetBuiltIn returns there, because the registry's description says what the row reads as and does not say what that call answers. For the same reason I do not check what Variable_ReserveBuiltIn returns. The row positions are already fixed by what the later registrations answer.

The reserved flag has to be followed one row at a time. After "y" is registered, row 1 must stop being reserved while row 0 still is. A registry that cleared every reservation at the first registration would pass a check made only at the end. Once both names are in, the count must be 2, and the unreserved "room" must take row 2. Checking the accessors of row 1 confirms that the reserved row itself took them.

The boundary between instance and global built-ins is just as easy to test. With two rows and no mark, both rows count as instance built-ins. After Variable_MarkInstanceBuiltIns and one more row, the mark is 2, row 1 is still an instance row and row 2 is not. The ids -1, 3 and VARIABLE_ID_INSTANCE_BASE name no row in that state, so they must answer false. Freeing the registry forgets the mark, and registering the same three names again without marking must make row 2 count as an instance row.

Two smaller gaps fit into existing cases. NamesOfIds compares Variable_GetName with a table of expected texts, and for ids below VARIABLE_ID_INSTANCE_BASE the registry's own Variable_BuiltInName should give the same text. Ids 0 and 1 give "x" and "y", while 2, 99999 and -1 give "<unknown built-in variable>". Reusing the table keeps the two lookups from drifting apart. The fuel id and those above it stay out of this extra comparison, because they are not rows.

The other gap is the registration overload that takes a summary. After the existing check that row 2 is null, a registration with a summary should take exactly row 2, which also confirms that the refused empty name used no row. The registry keeps the summary pointer and does not copy the text, so I compare the pointers. The name is compared as text. All of this relies on functions that the registry already declares, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tables that turn variable names into ids and back, and the loader for per-function
- * records of local names. Built-ins take their registry row as id, counting from 0, while other
+ * Exercises the tables that turn variable names into ids and back, the built-in rows that reads and
+ * writes go through, and the loader for per-function records of local names. Built-ins take their
+ * registry row as id, counting from 0, while other
  * member names count up from 100000, so the order in which a case registers names fixes the
  * numbers it expects. The first fixture empties the shared tables around each case to keep that
  * numbering predictable. The second half assembles small binary images in memory, hands them to
@@ -25,12 +26,40 @@
 bool GetNothing(ZKObjectBase*, int32_t, RValue*) { return true; }
 bool SetNothing(ZKObjectBase*, int32_t, RValue*) { return true; }
 
+// What the recording accessors below were last called with, and what they are to answer.
+struct AccessorLog {
+    int reads = 0;
+    int writes = 0;
+    int32_t arrayIndex = -1;
+    uint32_t resultKind = VALUE_NULL;  // kind of the getter's result before it is filled
+    double written = 0.0;
+    bool answer = true;
+};
+AccessorLog g_access;
+
+bool GetRecorded(ZKObjectBase*, int32_t arrayIndex, RValue* result) {
+    ++g_access.reads;
+    g_access.arrayIndex = arrayIndex;
+    g_access.resultKind = RValue_Kind(result);
+    *result = RValue_MakeReal(12.5);
+    return g_access.answer;
+}
+bool SetRecorded(ZKObjectBase*, int32_t arrayIndex, RValue* value) {
+    ++g_access.writes;
+    g_access.arrayIndex = arrayIndex;
+    g_access.written = value->val;
+    return g_access.answer;
+}
+
 // Every case starts from empty name tables and an empty built-in registry.
 class VariableNames : public ::testing::Test {
 protected:
     // Freeing before as well as after a case means the expected ids do not depend on what ran
     // earlier in the same process.
-    void SetUp() override { FreeAll(); }
+    void SetUp() override {
+        FreeAll();
+        g_access = AccessorLog();
+    }
     void TearDown() override { FreeAll(); }
 
     // Both calls are needed because names and built-ins live in separate stores. A built-in left
@@ -104,7 +133,13 @@
         {100001, "<unknown variable>"},
         {INT32_MAX, "<unknown variable>"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(Variable_GetName(c.id), c.name) << "id " << c.id;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Variable_GetName(c.id), c.name) << "id " << c.id;
+        // Below the split the registry's own lookup must give the same text.
+        if (c.id < VARIABLE_ID_INSTANCE_BASE) {
+            EXPECT_STREQ(Variable_BuiltInName(c.id), c.name) << "row " << c.id;
+        }
+    }
 }
 
 TEST_F(VariableNames, DataFileNamesPreferGlobalsThenKnownIdsThenBuiltIns) {
@@ -263,6 +298,98 @@
     EXPECT_FALSE(Variable_GetBuiltInRow(1)->canSet);
     EXPECT_EQ(Variable_GetBuiltInRow(2), nullptr);
     EXPECT_EQ(Variable_GetBuiltInRow(-1), nullptr);
+
+    // The summary is kept as the registrar's own pointer, while the name is copied.
+    const char* summary = "current room";
+    ASSERT_EQ(Variable_RegisterBuiltIn("room", summary, GetNothing, SetNothing, true), 2);
+    EXPECT_EQ(Variable_GetBuiltInRow(2)->summary, summary);
+    EXPECT_STREQ(Variable_GetBuiltInRow(2)->name, "room");
+}
+
+TEST_F(VariableNames, ReservedRowsAreFilledInPlace) {
+    Variable_ReserveBuiltIn("x");
+    Variable_ReserveBuiltIn("y");
+    EXPECT_TRUE(Variable_IsReservedBuiltIn(0));
+    EXPECT_TRUE(Variable_IsReservedBuiltIn(1));
+
+    // Until its name is registered a reserved row reads undefined and takes no value.
+    RValue value = RValue_MakeReal(3.0);
+    Variable_GetBuiltIn(nullptr, 0, 0, &value);
+    EXPECT_EQ(RValue_Kind(&value), VALUE_UNDEFINED);
+    value = RValue_MakeReal(3.0);
+    EXPECT_FALSE(Variable_SetBuiltIn(nullptr, 0, 0, &value));
+
+    // Registering in the opposite order shows that the reservation decides the row.
+    EXPECT_EQ(Variable_RegisterBuiltIn("y", GetRecorded, SetRecorded, true), 1);
+    EXPECT_FALSE(Variable_IsReservedBuiltIn(1));
+    EXPECT_TRUE(Variable_IsReservedBuiltIn(0));
+    EXPECT_EQ(Variable_RegisterBuiltIn("x", GetNothing, nullptr, false), 0);
+    EXPECT_FALSE(Variable_IsReservedBuiltIn(0));
+    EXPECT_EQ(Variable_BuiltInCount(), 2);
+    // A name without a reservation is appended after the reserved rows.
+    EXPECT_EQ(Variable_RegisterBuiltIn("room", GetNothing, nullptr, false), 2);
+
+    const BuiltinVariableEntry* y = Variable_GetBuiltInRow(1);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->getter, GetRecorded);
+    EXPECT_EQ(y->setter, SetRecorded);
+    EXPECT_TRUE(y->canSet);
+}
+
+TEST_F(VariableNames, ReadsAndWritesGoThroughTheRow) {
+    Variable_RegisterBuiltIn("score", GetRecorded, SetRecorded, true);
+    Variable_RegisterBuiltIn("fps", GetRecorded, nullptr, false);
+
+    // The old content is gone before the getter runs.
+    RValue value = RValue_MakeReal(3.0);
+    EXPECT_TRUE(Variable_GetBuiltIn(nullptr, 0, 4, &value));
+    EXPECT_EQ(g_access.reads, 1);
+    EXPECT_EQ(g_access.arrayIndex, 4);
+    EXPECT_EQ(g_access.resultKind, VALUE_UNSET);
+    EXPECT_EQ(RValue_Kind(&value), VALUE_REAL);
+    EXPECT_EQ(value.val, 12.5);
+
+    value = RValue_MakeReal(7.25);
+    EXPECT_TRUE(Variable_SetBuiltIn(nullptr, 0, 5, &value));
+    EXPECT_EQ(g_access.writes, 1);
+    EXPECT_EQ(g_access.arrayIndex, 5);
+    EXPECT_EQ(g_access.written, 7.25);
+
+    // An accessor that declines is still called, and its answer is passed on.
+    g_access.answer = false;
+    EXPECT_FALSE(Variable_GetBuiltIn(nullptr, 0, 0, &value));
+    EXPECT_FALSE(Variable_SetBuiltIn(nullptr, 0, 0, &value));
+    EXPECT_EQ(g_access.reads, 2);
+    EXPECT_EQ(g_access.writes, 2);
+
+    // From here on a false comes from the registry, which calls no accessor.
+    g_access.answer = true;
+    EXPECT_FALSE(Variable_SetBuiltIn(nullptr, 1, 0, &value));
+    for (int32_t index : {-1, 2, BUILTIN_VARIABLE_ID_LIMIT + 1}) {
+        EXPECT_FALSE(Variable_GetBuiltIn(nullptr, index, 0, &value)) << index;
+        EXPECT_FALSE(Variable_SetBuiltIn(nullptr, index, 0, &value)) << index;
+    }
+    EXPECT_EQ(g_access.reads, 2);
+    EXPECT_EQ(g_access.writes, 2);
+}
+
+TEST_F(VariableNames, MarkSplitsInstanceRowsFromGlobalRows) {
+    RegisterBuiltIns({"x", "y"});
+    // Without a mark every registered row counts as an instance built-in.
+    EXPECT_TRUE(Variable_IsInstanceBuiltIn(0));
+    EXPECT_TRUE(Variable_IsInstanceBuiltIn(1));
+
+    Variable_MarkInstanceBuiltIns();
+    RegisterBuiltIns({"score"});
+    EXPECT_EQ(Variable_InstanceBuiltInMark(), 2);
+    EXPECT_TRUE(Variable_IsInstanceBuiltIn(1));
+    EXPECT_FALSE(Variable_IsInstanceBuiltIn(2));
+    for (int32_t id : {-1, 3, VARIABLE_ID_INSTANCE_BASE}) EXPECT_FALSE(Variable_IsInstanceBuiltIn(id)) << id;
+
+    // Freeing the registry forgets the mark, so row 2 is no longer past it.
+    Variable_FreeBuiltIns();
+    RegisterBuiltIns({"x", "y", "score"});
+    EXPECT_TRUE(Variable_IsInstanceBuiltIn(2));
 }
 
 // ---- code-locals table ----
